The bitmap orientation test checks that textures stored the wrong way round draw nothing, but only at 8 bits per pixel. Mirrored sprites are not tried, and a write outside the destination goes unnoticed. One texel value also shows as 0, so it counts as not drawn. Run the same cases at 8, 16 and 32 bits, include mirrored sprites, make any drawn texel count, and check that the pixels around the destination stay untouched. Also check that a correctly stored texture draws identically after a refused one. The mappers must be held to this however they draw.

The fixture fixes one pixel depth for everything. `SetUp` calls `set_pixel_depth(8)`, `draw` makes its destination with a literal 8, and `drawn_pixels` reads it back with another literal 8. The promise being tested is that a texture stored the wrong way round is refused, and nothing about that promise belongs to one depth. The game also draws at 16 and 32 bits, probably through separate line fillers, so a refusal that works at one depth alone would pass today.

The shading table has a smaller flaw that weakens the check itself. Its comment says that texel t shows as t + 10 and is never 0, but the entry is stored as `uint8_t(t + 10)`. For texel 246 the sum is 256, which becomes 0. Since `drawn_pixels` counts pixels that are not 0, a mapper that wrongly drew only that texel would look as if it had drawn nothing.

I therefore want a table in which no entry is 0 at any depth. Giving every byte of texel t's entry the value t % 255 + 1 achieves this, because the result always lies between 1 and 255. Texel 246 then shows as 247 at 8 bits. Texel 10, which shows as 20 today, becomes 11 at 8 bits, 0x0B0B at 16 bits and 0x0B0B0B0B at 32 bits.

Texels 0 and 255 share the value 1 under this rule. That is harmless here, because these tests ask whether something was drawn and whether two drawings match, and they never ask which texel a pixel came from. With 256 texels and 255 non-zero bytes, some pair has to collide at 8 bits in any case.

Filling the table byte by byte also keeps the code short. Byte `at` belongs to texel `at / bytes`, so one loop over 256 times the pixel size serves all three depths without choosing between 8-, 16- and 32-bit writes. Byte order does not matter either, because all bytes of an entry are equal.

The depth and the table have to change together, since a table with 8-bit entries is too short for a mapper that reads 32-bit ones. I put both into one method, `use_depth`, which records the depth, calls `set_pixel_depth` and builds the matching table. `SetUp` still starts at 8 bits, so the fixture has a valid state before a test chooses another depth, and `draw` and `drawn_pixels` follow the recorded depth.

A parameterised test would be the obvious alternative for the three depths. It would rename the existing test once per depth and add an instantiation for a list of three integers. A loop with a trace that names both the case and the depth gives failures that are just as readable, and the existing test name stays as it is.

The loop must not load the bitmaps again at each depth, however. `load_bitmap` copies each collection block into a new global, and a sky of 128 by 512 texels alone takes 65,536 bytes. Loading everything three times would use about three times the scratch memory, and that area is probably not generous. The stored texture does not depend on the pixel depth, so I load each bitmap once, keep the addresses, and then draw them at every depth.

Mirrored sprites deserve cases of their own. A mirrored drawing probably starts from the last column, and for row runs 64 wide and 16 tall the address table has only 16 entries, so the very first lookup would already be past its end. I add a `mirrored_sprite` reader that takes the same path as `sprite` and sets the rectangle's `mirrored` field. It gets the same three bitmaps as the plain sprite: column runs, which must draw, and row runs and plain columns, which must not.

Counting pixels inside the destination says nothing about pixels outside it. A mapper that is misled about its texture might step wrongly and write beyond the destination, and with a bare destination this goes unseen. `make_framed_destination` already places the destination inside a larger block of guard pixels, and `changed_guard` describes the first one that differs. I use a margin of 8 pixels and expect an empty string after each case, whether the texture draws or is refused.

The guard value 0x5A fits in a byte, so the same constant works at all three depths. At 8 bits it equals one table entry, that of texel 89, so a stray pixel with exactly that value would slip through. At 16 and 32 bits every table entry repeats its byte, so none of them equals 0x5A. Since the cases run at all three depths, I accept the one coincidence at 8 bits.

The last question is what a refusal leaves behind. The polygon mappers keep the size of the current texture in globals that their set-up pass and fillers read, so a refused call could leave them half changed. Each call should set them afresh, and a test can pin that down. For each of the four unmirrored readers I draw the right texture, then a wrong one, then the right one again, and compare the bytes of the first and last drawings.

That comparison would hold trivially if the right texture drew nothing at all. I therefore also expect more than 50 pixels from the first drawing, the same limit as the existing cases use, and 0 pixels from the wrong one. Each `draw` makes a fresh destination filled with 0, so the third drawing cannot inherit pixels from the first. The bytes of the first drawing have to be copied out before the second call replaces `destination`.

The existing expectations keep their strength: the right textures must still give more than 50 pixels, and the wrong ones exactly 0. I do not compare the pictures of different depths with each other. The fillers may legitimately round differently, and nothing here promises that they agree. The geometry of the 10 by 10 square is the same at each depth, so the limit of 50 should suit all three.

@@ -1,7 +1,9 @@
 // Textures from a shapes file that its collection check lets through but that are stored
 // the wrong way round for the reader that draws them (rows where columns are read, width
 // and height swapped, runs where plain texels are read, or the reverse): the sprite, wall,
-// floor and sky mappers draw nothing of them, and still draw the same texture stored right.
+// floor and sky mappers draw nothing of them, and still draw the same texture stored right,
+// also after a refused one. At 8, 16 and 32 bits per pixel, with sprites also mirrored, and
+// with guard pixels around the destination that must stay as they are.
 // The bitmaps are written by the independent shapes writer and their tables filled in as
 // loading fills them.
 #include <cmath>
@@ -26,16 +28,21 @@
 using P = game::textured_polygon;
 using R = game::textured_rectangle;
 
-enum class Reader { sprite, wall, floor, sky };
-
-constexpr int kSize = 16;  // the destination, kSize x kSize pixels at 8 bits
+enum class Reader { sprite, mirrored_sprite, wall, floor, sky };
+
+constexpr int kDepths[] = {8, 16, 32};  // bits per pixel
+constexpr int kSize = 16;               // the destination, kSize x kSize pixels
+constexpr int kMargin = 8;              // guard pixels on every side of it
+constexpr uint32_t kGuard = 0x5A;       // a guard pixel's value, at each depth
 
 struct BitmapOrientationTest : GameTest {
-  uint32_t view = 0, destination = 0, shading = 0;
+  int depth = 0;  // bits per pixel, set by use_depth
+  uint32_t view = 0, shading = 0;
+  FramedDestination destination;
 
   void SetUp() override {
     GameTest::SetUp();
-    set_pixel_depth(8);
+    use_depth(8);
     make_mapper_tables();
     uint32_t sine = new_global(512 * 4), cosine = new_global(512 * 4);
     for (int i = 0; i < 512; ++i) {
@@ -54,9 +61,17 @@
     store<int32_t>(view + 88, 8);
     store<int32_t>(view + 92, 8);  // scales
     store<int32_t>(view + 96, 8);
-    // One table: texel t shows as t + 10 (never 0), used itself under flag 0x8000.
-    shading = new_global(256, 4);
-    for (int t = 0; t < 256; ++t) guest_write8(shading + uint32_t(t), uint8_t(t + 10));
+  }
+
+  // Draws at `bits` bits per pixel from here on, with one shading table of that depth, used
+  // itself under flag 0x8000. Every byte of texel t's entry is t % 255 + 1, so no texel
+  // shows as 0.
+  void use_depth(int bits) {
+    depth = bits;
+    set_pixel_depth(depth);
+    const uint32_t bytes = pixel_bytes(depth);
+    shading = new_global(256 * bytes, 4);
+    for (uint32_t at = 0; at < 256 * bytes; ++at) guest_write8(shading + at, uint8_t(at / bytes % 255 + 1));
   }
 
   // The bitmap as a loaded collection holds it: written into a collection block, the block
@@ -73,10 +88,11 @@
     return b;
   }
 
-  // A 10 x 10 square at the top left, drawn by the reader with `texture`.
+  // A 10 x 10 square at the top left of a new destination framed by guard pixels, drawn by
+  // the reader with `texture` at the current depth.
   void draw(Reader reader, uint32_t texture) {
-    destination = make_destination(kSize, kSize, 8);
-    if (reader == Reader::sprite) {
+    destination = make_framed_destination(kSize, kSize, depth, kMargin, kGuard, 0);
+    if (reader == Reader::sprite || reader == Reader::mirrored_sprite) {
       const game::Ref<R> r{new_global(R::kSize, 4)};
       r.set(R::flags, game::kShadeWithTableItself);
       r.set(R::texture, texture);
@@ -86,7 +102,8 @@
       r.set(R::clip_bottom, kSize);
       r.set(R::shading_tables, shading);
       r.set(R::mapper_mode, int16_t(game::kMapperTextured));
-      call(game::texture_rectangle, {r.address, destination, view});
+      r.set(R::mirrored, uint8_t(reader == Reader::mirrored_sprite));
+      call(game::texture_rectangle, {r.address, destination.bitmap, view});
       return;
     }
     const game::Ref<P> poly{new_global(P::kSize, 4)};
@@ -109,12 +126,12 @@
       poly.set(P::vertices, 2 * i + 1, corners[i][1]);
     }
     call(reader == Reader::wall ? game::texture_vertical_polygon : game::texture_horizontal_polygon,
-         {poly.address, destination, view});
+         {poly.address, destination.bitmap, view});
   }
   int drawn_pixels() const {
     int n = 0;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) n += read_pixel(destination, x, y, 8) != 0;
+      for (int x = 0; x < kSize; ++x) n += read_pixel(destination.bitmap, x, y, depth) != 0;
     return n;
   }
 };
@@ -136,6 +153,10 @@
       {"sprite of column runs", Reader::sprite, run_bitmap(64, 16, true, whole(64, 16), 1), true},
       {"sprite of row runs, 64 wide and 16 tall", Reader::sprite, run_bitmap(64, 16, false, whole(16, 64), 1), false},
       {"sprite of plain columns", Reader::sprite, plain_bitmap(64, 16, true, 16, 1), false},
+      {"mirrored sprite of column runs", Reader::mirrored_sprite, run_bitmap(64, 16, true, whole(64, 16), 1), true},
+      {"mirrored sprite of row runs, 64 wide and 16 tall", Reader::mirrored_sprite,
+       run_bitmap(64, 16, false, whole(16, 64), 1), false},
+      {"mirrored sprite of plain columns", Reader::mirrored_sprite, plain_bitmap(64, 16, true, 16, 1), false},
       {"wall of plain columns", Reader::wall, plain_bitmap(128, 128, true, 128, 1), true},
       {"wall stored by rows, 256 wide and 32 tall", Reader::wall, plain_bitmap(256, 32, false, 256, 1), false},
       {"wall of columns 256 wide and 32 tall", Reader::wall, plain_bitmap(256, 32, true, 32, 1), false},
@@ -149,14 +170,60 @@
       {"sky of 512 columns of 128 texels", Reader::sky, plain_bitmap(512, 128, true, 128, 1), false},
       {"sky of column runs", Reader::sky, run_bitmap(128, 512, true, whole(128, 512), 1), false},
   };
+  // Loaded once and drawn at every depth: the texels are the same bytes at each.
+  std::vector<uint32_t> textures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    draw(c.reader, load_bitmap(c.bitmap));
-    if (c.draws) EXPECT_GT(drawn_pixels(), 50);
-    else EXPECT_EQ(drawn_pixels(), 0);
+    textures.push_back(load_bitmap(c.bitmap));
+  }
+  for (int bits : kDepths) {
+    use_depth(bits);
+    for (size_t i = 0; i < textures.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << " bits per pixel");
+      draw(c.reader, textures[i]);
+      if (c.draws) EXPECT_GT(drawn_pixels(), 50);
+      else EXPECT_EQ(drawn_pixels(), 0);
+      EXPECT_EQ(destination.changed_guard(kGuard), "");
+    }
   }
 }
 
+// A refused texture leaves nothing behind that the next drawing reads: the texture stored
+// right comes out byte for byte as it did before.
+TEST_F(BitmapOrientationTest, ATextureStoredRightDrawsTheSameAfterARefusedOne) {
+  using shapes_writer::plain_bitmap;
+  using shapes_writer::run_bitmap;
+  struct Pair {
+    const char* name;
+    Reader reader;
+    uint32_t right, wrong;
+  };
+  const Pair pairs[] = {
+      {"sprite", Reader::sprite, load_bitmap(run_bitmap(64, 16, true, whole(64, 16), 1)),
+       load_bitmap(run_bitmap(64, 16, false, whole(16, 64), 1))},
+      {"wall", Reader::wall, load_bitmap(plain_bitmap(128, 128, true, 128, 1)),
+       load_bitmap(plain_bitmap(256, 32, false, 256, 1))},
+      {"floor", Reader::floor, load_bitmap(plain_bitmap(128, 128, true, 128, 1)),
+       load_bitmap(plain_bitmap(128, 32, true, 32, 1))},
+      {"sky", Reader::sky, load_bitmap(plain_bitmap(128, 512, true, 512, 1)),
+       load_bitmap(plain_bitmap(512, 128, false, 512, 1))},
+  };
+  for (int bits : kDepths) {
+    use_depth(bits);
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", " << bits << " bits per pixel");
+      draw(p.reader, p.right);
+      EXPECT_GT(drawn_pixels(), 50);
+      const std::vector<uint8_t> before = pixel_bytes_of(destination.bitmap, depth);
+      draw(p.reader, p.wrong);
+      EXPECT_EQ(drawn_pixels(), 0);
+      draw(p.reader, p.right);
+      EXPECT_EQ(pixel_bytes_of(destination.bitmap, depth), before);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
